A program started through VLIBCProcPopen or VLIBCProcPopenArgv always has its stderr sent to /dev/null. When a tool fails, its error message is lost and the caller has only the wait status. Callers that read a program's output should be able to ask for its stderr in the same stream, by adding "2" to an "r" mode, for example "r2", "re2" or "r2e". Modes accepted today must behave as they do now. "2" makes no sense with "w", so that combination, like a repeated letter, is refused as a bad parameter.

The child set-up in PopenChild puts the pipe on childFd, opens /dev/null and duplicates it onto the standard streams. For stdin and stdout it first checks that childFd is a different descriptor, but for stderr it calls dup2 unconditionally. Whatever the program prints as a diagnostic is therefore gone, whichever mode the caller passes. The updater, for instance, reads sfdisk output through such a stream, and a complaint from that tool never reaches it.

The mode string leaves no way to ask for anything else. The check in VLIBCProcPopenArgv accepts 'r' or 'w', followed either by nothing or by exactly "e". Any other suffix ends in VLIBC_ERR_BAD_PARAMETERS and a null stream. That makes the mode the natural place for the option: every new spelling is refused today, so no working call can change its meaning, and neither public signature has to change.

A separate entry point or a flags argument would also work, but either would need a new declaration in the header for one yes-or-no choice. Sending stderr into the pipe for every reader is simpler still, yet it would break callers that parse stdout and do not expect warnings between the lines. The behaviour has to be opt-in. I choose "2" as the letter because it is the descriptor number of stderr, and shell users already know it from 2>&1.

With two optional letters, a strcmp against one fixed suffix no longer fits, because "re2" and "r2e" should both work. I move the reading of the mode into a small helper, ParsePopenMode, which walks the characters after the first one and answers through reading and mergeStderr. It accepts 'e' once, and '2' once if the mode began with 'r'. Everything else returns false, and the caller keeps its present error handling. The strcmp was the reason for including <cstring>, so that include goes too.

The old check must survive in its strictness. An empty mode fails on its first character, "rw" fails on the 'w', and "ree" fails on the second 'e', just as all three fail now. I refuse "w2" because in that direction the child holds the read end of the pipe. Duplicating that end onto stderr would give the program a descriptor it cannot write to, which is worse than /dev/null.

In the child, the order of the dup2 calls matters. By the time /dev/null is opened, childFd already refers to the pipe, either because childEnd was that descriptor or because it was duplicated there. I duplicate childFd onto STDERR_FILENO rather than childEnd. If the process runs with some standard streams closed, childEnd may itself be a low descriptor, and the /dev/null set-up can overwrite it. childFd is the one descriptor that set-up leaves alone. The copy made by dup2 also has no close-on-exec flag, so it survives execv.

I place this step after the /dev/null block instead of inside it. If the open fails, the merge then still happens, since it does not need that descriptor. If the open happens to return descriptor 2, the later dup2 simply replaces it with the pipe, and the existing close applies only to descriptors above STDERR_FILENO. Without the option, stderr gets /dev/null by the same dup2 as before.

Take the shell command "echo out; echo err >&2" run with /bin/sh. With mode "r" the stream yields "out" and then end of file, both under the present lines and under the new ones. With mode "r2" the present check compares "2" with "e", finds them different and answers null with VLIBC_ERR_BAD_PARAMETERS. Under the new lines the same call sets reading and mergeStderr to true, and the caller reads "out" followed by "err".

The merged stream carries bytes in the order in which the program writes them, which need not be the order of its print calls. Many programs buffer stdout in blocks when it is a pipe and write stderr at once, so an error line can arrive ahead of earlier normal output. That is the usual behaviour of 2>&1, and a caller that needs to tell the two apart should not use the option. A merged stream also reaches end of file only when both descriptors of the child are closed.

A test should pin the shell example in modes "r", "r2", "re2" and "r2e", checking that "err" is missing in the first and present in the other three. It should also check that "w2", "r22", "ree" and "rw" all give null and record the bad-parameter code. The variadic VLIBCProcPopen is documented as the same operation, so it probably hands its mode straight through, and one of the cases should go through it to confirm that.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -65,7 +64,34 @@
   if (fl < 0 || fcntl(fd, F_SETFD, fl & ~FD_CLOEXEC) < 0) ZLOG_ERR("fcntl failed, %m");
 }
 
-[[noreturn]] void PopenChild(const char* path, char* const argv[], int childEnd, int childFd) {
+// Reads a mode string. "r": the caller reads the child's stdout; "w": the
+// caller writes the child's stdin. These may follow, in any order, each at
+// most once:
+//   "e"  close-on-exec for the caller's end, which it has in any case;
+//   "2"  after "r" only: the child's stderr goes into the pipe as well,
+//        instead of to /dev/null.
+// False for any other string.
+bool ParsePopenMode(const char* mode, bool* reading, bool* mergeStderr) {
+  *reading = mode[0] == 'r';
+  *mergeStderr = false;
+  if (mode[0] != 'r' && mode[0] != 'w') return false;
+  bool cloexec = false;
+  for (const char* p = mode + 1; *p != '\0'; ++p) {
+    if (*p == 'e' && !cloexec) {
+      cloexec = true;
+    } else if (*p == '2' && *reading && !*mergeStderr) {
+      *mergeStderr = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets up the standard streams and runs the program: childFd is the pipe,
+// and so is stderr when mergeStderr is set; the others are /dev/null.
+[[noreturn]] void PopenChild(const char* path, char* const argv[], int childEnd, int childFd,
+                             bool mergeStderr) {
   if (childEnd == childFd) {
     ClearCloexec(childEnd);
   } else {
@@ -75,9 +101,12 @@
   if (devnull >= 0) {
     if (childFd != STDIN_FILENO) dup2(devnull, STDIN_FILENO);
     if (childFd != STDOUT_FILENO) dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    if (!mergeStderr) dup2(devnull, STDERR_FILENO);
     if (devnull > STDERR_FILENO) close(devnull);
   }
+  // From childFd, not childEnd: childEnd may have been a standard descriptor
+  // that is /dev/null by now. Does not depend on /dev/null being available.
+  if (mergeStderr) dup2(childFd, STDERR_FILENO);
   // Other pipes of this process must not stay open in this program.
   for (PopenRecord* r = gList; r != nullptr; r = r->next) {
     int fd = fileno(r->fp);
@@ -93,10 +122,9 @@
     VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETERS);
     return nullptr;
   }
-  // "r": the caller reads the child's stdout; "w": the caller writes the
-  // child's stdin. An "e" may follow.
-  const bool reading = mode[0] == 'r';
-  if ((mode[0] != 'r' && mode[0] != 'w') || (mode[1] != '\0' && strcmp(mode + 1, "e") != 0)) {
+  bool reading = false;
+  bool mergeStderr = false;
+  if (!ParsePopenMode(mode, &reading, &mergeStderr)) {
     VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETERS);
     return nullptr;
   }
@@ -120,7 +148,10 @@
 
   ListLock();
   pid_t pid = fork();
-  if (pid == 0) PopenChild(path, argv, childEnd, childFd);  // the lock was released by the fork handler
+  if (pid == 0) {
+    // The lock was released by the fork handler.
+    PopenChild(path, argv, childEnd, childFd, mergeStderr);
+  }
   rec->pid = pid;
   ListUnlock();
 
